In the Kodi storage chooser, the thumbnails side often disagrees with the data side. Clicking a thumbnails folder before clicking a data folder loses the click and leaves an empty path in the label. Going back to /sdcard/ for the data leaves the previous volume named there.

The label should give the thumbnails root that fits the highlighted data root, from the moment the lists are filled. Thumbnails start on /sdcard/, and a separate choice should come back when the data return to internal storage. While the data are on another volume, the thumbnails list should be greyed out. What getDataRoot() returns must stay the same.

The chooser keeps two file-level strings, backupDataRoot and backupThumbnailRoot, and the label is built from the second. followDataRoot() implements the rule that thumbnails go with the data unless the data stay on the internal storage. It decides this by comparing backupDataRoot with internalRoot, which is "/sdcard/". The rule itself is sound, but the string it reads is not the row the user sees highlighted. Most of the disagreement between the two sides comes from that.

fillPartitions() makes the row equal to the record's root current, but it does not write backupDataRoot. Until something stores a data root, the string is therefore empty, or it still holds the root from an earlier dialog, because it lives at namespace scope and outlasts each instance. A freshly opened dialog can show "/sdcard/" as current while followDataRoot() reasons about an empty path or about a volume picked some time ago.

Take a dialog filled with "/sdcard/" as data root, with nothing stored yet, and a click on "/storage/1A2B-3C4D" in the thumbnails list. Today the slot stores that path and shows it, then calls followDataRoot(). The empty backupDataRoot differs from "/sdcard/", so the selection is cleared, backupThumbnailRoot becomes empty and the label ends as "Thumbnails: " with no path. With the rule reading the data list's current row, the data count as internal, the click stands and the label reads "Thumbnails: /storage/1A2B-3C4D".

The second fault is the early return. Suppose the data go to "/storage/1A2B-3C4D/" and then back to "/sdcard/". On the way out the label becomes "Thumbnails: /storage/1A2B-3C4D/". On the way back followDataRoot() returns at once, so the label still names the volume although the data have left it. The new behaviour gives "Thumbnails: /sdcard/" if no other thumbnails folder was picked, and the picked folder otherwise.

The obvious small remedy is to assign backupDataRoot in fillPartitions(). I reject it because getDataRoot() returns that string to callers. A dialog that is filled and then cancelled would start reporting a root nobody chose in it, and some caller probably relies on the present value in that case. So backupDataRoot keeps its single role as the answer of getDataRoot(), and the thumbnail rule takes its input from the lists. A private member per dialog would also need a header change, which this does not justify when the widgets already hold the state.

That makes backupThumbnailRoot unnecessary. A small helper, currentRoot(), returns the text of a list's current entry, or internalRoot when there is none. The fallback matches the OK button, which takes the first entry if nothing is current. That first entry is probably always "/sdcard/", since fillPartitions() offers it ahead of the device's own roots. showThumbnailRoot() can then compute the path when it needs it, and no second copy can go stale.

Remembering the user's own thumbnails choice needs no extra variable either. QListWidget's clearSelection() removes the highlight but leaves the current item in place. When the data move to another volume I clear the selection as before, and when they return I select the current item again. For this to work from the start, fillPartitions() makes the first thumbnails row current. That also means the highlight and the label agree as soon as the lists are filled.

While the data are on another volume, a click in the thumbnails list cannot have any effect, because the rule overrides it straight away. Disabling the list in that state shows this instead of letting the user click and watch the highlight vanish. It is enabled again before the highlight is restored. The thumbnails slot itself gets simpler: it only calls followDataRoot(), which handles either state and refreshes the label at its end. Its guard for a missing current item stays.

The OK button can also settle the data root, since ensureCurrentEntry() may have just made a row current. It should run the same rule after storing backupDataRoot, so that the label and the list state match the confirmed root. This leaves the stored value alone. The path formats stay as they are too: a followed root is the data entry's text and a separate one is the thumbnails entry's text, so a trailing slash appears or not according to the list it comes from.

Tests should cover opening with "/sdcard/" and clicking a thumbnails folder first, expecting its path in the label and its row still selected. Another should pick a thumbnails folder, move the data to a volume and back, and expect the list disabled with nothing selected in between and the picked folder restored afterwards. A third should fill the dialog with a volume as data root and expect the label to name it without any click. A dialog opened after another one that ended on a volume deserves a case as well, because the leftover string misleads the rule there today. getDataRoot() should be checked alongside, to confirm that filling the lists alone does not change it.

@@ -5,11 +5,23 @@
 #include "core/process.h"
 #include "kodi/listchoice.h"
 
+#include <QListWidget>
+
 
 namespace {
+// The answer of getDataRoot(): the root last clicked or confirmed. It outlives
+// the dialog and knows nothing of a row that was only preselected, so the
+// thumbnail rule reads the lists instead.
 QString backupDataRoot;
-QString backupThumbnailRoot;
 const QString internalRoot = QStringLiteral("/sdcard/");
+
+// The root a list stands on. Without a current entry that is the internal
+// storage: the OK button would take it as the first entry.
+QString currentRoot(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : internalRoot;
+}
 } // namespace
 
 backupDialog::backupDialog(QWidget *parent) : QDialog(parent), ui(new Ui::backupDialog)
@@ -48,6 +60,11 @@
         if (ui->listDirectories_backup->item(row)->text() == dataRoot)
             ui->listDirectories_backup->setCurrentRow(row);
     }
+
+    // Thumbnails start on the internal storage; a preselected data root on
+    // another volume takes them along at once.
+    ui->listDirectories_backup2->setCurrentRow(0);
+    followDataRoot();
 }
 
 QString backupDialog::getDataRoot()
@@ -62,6 +79,7 @@
     if (!ensureCurrentEntry(ui->listDirectories_backup, this))
         return;
     backupDataRoot = ui->listDirectories_backup->currentItem()->text();
+    followDataRoot();
 }
 
 void backupDialog::on_listDirectories_backup_clicked()
@@ -76,22 +94,31 @@
 {
     if (!ui->listDirectories_backup2->currentItem())
         return;
-    backupThumbnailRoot = ui->listDirectories_backup2->currentItem()->text();
-    showThumbnailRoot();
+    // The clicked entry is the list's current one; the rule reads it there.
     followDataRoot();
 }
 
 void backupDialog::showThumbnailRoot()
 {
-    ui->backup_label2->setText(QStringLiteral("Thumbnails: ") + backupThumbnailRoot);
+    const QString dataRoot = currentRoot(ui->listDirectories_backup);
+    const QString thumbnailRoot =
+        dataRoot == internalRoot ? currentRoot(ui->listDirectories_backup2) : dataRoot;
+    ui->backup_label2->setText(QStringLiteral("Thumbnails: ") + thumbnailRoot);
 }
 
-// Thumbnails go with the data unless the data stay on the internal storage.
+// Thumbnails go with the data unless the data stay on the internal storage:
+// only then does their own list have a say, and only then is it enabled.
 void backupDialog::followDataRoot()
 {
-    if (backupDataRoot == internalRoot)
-        return;
-    ui->listDirectories_backup2->clearSelection();
-    backupThumbnailRoot = backupDataRoot;
+    QListWidget *thumbnails = ui->listDirectories_backup2;
+    const bool ownRoot = currentRoot(ui->listDirectories_backup) == internalRoot;
+    thumbnails->setEnabled(ownRoot);
+    if (!ownRoot) {
+        // This leaves the current entry alone, so the user's choice is still
+        // there when the data come back to the internal storage.
+        thumbnails->clearSelection();
+    } else if (QListWidgetItem *chosen = thumbnails->currentItem()) {
+        chosen->setSelected(true);
+    }
     showThumbnailRoot();
 }
